Using a weapon pickup with a full inventory can take a weapon from the player without making room. The weapon let go only has to be droppable, even if it does not count toward the total, so the inventory ends up over its limit. A weapon gained by touching a pickup is also missing from the total, so the next capacity check works from a stale number. A swap should cost the player only a weapon whose loss frees a place. If no owned weapon can free one, the new weapon should still be taken, at no cost. Weapons gained by touch should be counted. The rules for rounds and the full sound stay as they are.

The capacity rule in PickUpItem starts correctly. It goes into the swap branch only when inventoryFull() holds and the offered weapon counts toward the total. The total is made up of owned weapons that count, so a weapon outside that count does not occupy a place, and letting it go cannot free one.

The code that chooses the weapon to lose never asks that question. For the weapon in hand it checks canDrop(held) alone. For the others it checks owns(i) and canDrop(i). A droppable weapon that does not count therefore qualifies, letGo takes it out of the inventory, and the total stays where it was. The new weapon is then added on top of a full inventory.

Here is an example with a limit of 2. The player owns weapons 0, 1 and 2, all droppable. Only 1 and 2 count, so the total is 2, and weapon 0 is in hand. The pickup offers weapon 3, which counts. The present code sees that weapon 0 can be dropped and lets it go, and the total is still 2. It then adds weapon 3 and the total becomes 3. The player has lost weapon 0 and is over the limit as well.

The second problem is on the touch path. OnTriggerEnter calls selectWeapon and then RemovePickup, with no recount. The comment at the end of PickUpItem says that selectWeapon does not touch the total that the next capacity check reads, and for that reason PickUpItem recounts itself. The touch path gives the player a weapon through the same call but leaves totalWeapons as it was.

With a limit of 2 and one counting weapon owned, the total is 1. Touching a pickup adds a second counting weapon, but the total still reads 1. A following PickUpItem for a third counting weapon sees 1 against 2, decides there is room and adds it without a swap, and the final recount gives 3. With the recount on touch, the total reads 2 before that call, so the swap branch runs. If the weapon just touched is droppable, it is the one in hand and it goes first, and the total ends at 2.

The smallest repair would add counts() to the three conditions and one updateTotals() call to OnTriggerEnter. I prefer to go further, because the branch is hard to check as it stands. It mixes deciding with acting, and it spells out the eligibility test three times in slightly different forms. That is how the missing condition could go unnoticed. I want the test written once, in givesPlace, and the whole decision made before the list is modified.

So judge takes the list, the offered weapon and whether the pickup is used up, and returns an Offer: refuse, top up, swap or take, plus the weapon that leaves in a swap. It takes the list by const reference, so it cannot change anything. PickUpItem then becomes a switch that carries out the outcome. These helpers fit in the anonymous namespace, because they need only the public members of ShooterWeaponList, and the class declaration stays as it is.

For weapons already owned, the conditions have to survive the move exactly. Today the full sound plays when the rounds are at or above the ceiling, when the pickup stays, or when the weapon is melee. The new test is the negation of that: used up, not melee, and rounds strictly below the ceiling. With 90 of 100 rounds and a clip of 30, both forms go on to addAmmo, which caps the result at 100. With 100 of 100, both play the full sound and return before anything changes.

The search order also needs care. The present code prefers the weapon in hand, then tries the indices after it, then starts again from 0. One wrapping loop that starts at the weapon in hand gives the same order, since step 0 is that weapon itself. With weapon 3 in hand out of 6, the order is 3, 4, 5, 0, 1, 2. An empty hand is -1, which today begins at 0, and the new start value does the same. An index past the end of the list also falls back to 0, so the modulo never works from a value outside the range. An empty list skips the loop and never reaches the modulo.

In the first example the new search starts at weapon 0 and passes over it because it does not count. It settles on weapon 1, which is owned, droppable and counted. letGo brings the total down to 1, and adding weapon 3 brings it back to 2. Weapon 0 stays with the player, although weapon 3 replaces it in the hand.

There remains the case where the inventory is full and no owned weapon can free a place. When the present search finds nothing, the weapon is taken anyway and the total goes over the limit. I keep that outcome, because refusing the pickup would be a new rule that players would notice, and it deserves its own decision. What changes is that a droppable weapon outside the count is no longer given up in this situation, since losing it would achieve nothing. weaponToDrop is not written in that case, because letGo does not run.

For the recount I add putInHand, which selects the weapon and then updates the totals, and I use it on both paths. Adding a bare updateTotals() to OnTriggerEnter would work equally well today, but keeping the two calls together makes it harder for the paths to drift apart again. In PickUpItem the ownership and duplicate marks are still set before it runs, so the recount is still the last change to the list. Touch still applies no capacity rule: it draws the weapon at once, and the total now reflects that.

Two smaller things follow. The search was the user of std::max, and the new loop does not need it, so the algorithm include can go. The comments also have to match: the one above letGo names PickUpItem's selectWeapon call, which now happens inside putInHand, and the summary at the top should describe the decision step.

Tests should pin the first example by its results: weapon 0 still owned, weapon 1 gone, weaponToDrop equal to 1 and the total at 2. A second case should make the only droppable weapon one that does not count, and expect it to be kept while the new weapon is still taken. A third should touch one pickup, check the total straight away, and then use another pickup at the limit. The existing paths for topping up and for the full sound are worth a case each, since their condition is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Offers a randomly drawn weapon model and puts the matching kit weapon into the shooter list.
  * There are two ways in: touching the pickup selects the weapon straight away, while PickUpItem
- * applies the rules for ammunition, capacity and duplicates first. Both end in RemovePickup, which
- * plays the sound and, for a pickup that is used up, frees what is attached to it before hiding
- * it. DestroyWeapon is the timed way out.
+ * first has the offer judged against the rules for ammunition and capacity, and then carries out
+ * the outcome. Both put the weapon in hand through putInHand, which recounts the inventory, and
+ * both end in RemovePickup, which plays the sound and, for a pickup that is used up, frees what is
+ * attached to it before hiding it. DestroyWeapon is the timed way out.
  */
 #include "game/mission/pickups/weapon_pickup_holder.h"
 
@@ -21,14 +22,64 @@
 #include "kits/shooter/impact_effect.h"
 #include "kits/shooter/object_pool.h"
 
-#include <algorithm>
-
 namespace game {
 
 namespace {
 const eng::Name kPlayerTag("Player");
 const eng::Name kUsableTag("Usable");
 constexpr float kPickupVolume = 0.75f;
+
+// What using the pickup comes to under the inventory rules.
+enum class Outcome {
+    Refuse, // nothing to gain: the full sound, and the pickup stays
+    TopUp,  // already owned: one clip of rounds
+    Swap,   // no free place: an owned weapon leaves first
+    Take,   // added without anything leaving
+};
+
+struct Offer {
+    Outcome outcome;
+    int leaving; // the weapon that makes room in a Swap, else -1
+};
+
+// Whether letting this weapon go frees a place. One that does not count toward the total takes up
+// no place, so losing it would gain nothing.
+bool givesPlace(const ShooterWeaponList& l, int index) {
+    return l.owns(index) && l.canDrop(index) && l.counts(index);
+}
+
+// The weapon in hand if it frees a place, else the next one after it that does; -1 for none.
+int weaponToLeave(const ShooterWeaponList& l) {
+    const int size = l.size();
+    const int held = l.currentWeapon;
+    // With weapon 3 in hand out of 6, this tries 3, 4, 5, 0, 1 and 2. An empty hand (-1) starts
+    // at 0.
+    const int start = held >= 0 && held < size ? held : 0;
+    for (int step = 0; step < size; ++step) {
+        const int i = (start + step) % size;
+        if (givesPlace(l, i)) return i;
+    }
+    return -1;
+}
+
+// Decides the outcome and changes nothing. `usedUp` is false for a pickup that stays.
+Offer judge(const ShooterWeaponList& l, int weapon, bool usedUp) {
+    if (l.owns(weapon)) {
+        const bool takesRounds = usedUp && !l.isMelee(weapon) && l.ammoOf(weapon) < l.maxAmmoOf(weapon);
+        return {takesRounds ? Outcome::TopUp : Outcome::Refuse, -1};
+    }
+    if (!l.inventoryFull() || !l.counts(weapon)) return {Outcome::Take, -1};
+    // When no weapon can make room, the new one is taken over the limit and nothing is lost.
+    const int leaving = weaponToLeave(l);
+    return {leaving >= 0 ? Outcome::Swap : Outcome::Take, leaving};
+}
+
+// selectWeapon does not touch the total that the next pickup's capacity check reads, so the
+// recount belongs with it.
+void putInHand(ShooterWeaponList& l, int weapon) {
+    l.selectWeapon(weapon);
+    l.updateTotals();
+}
 } // namespace
 
 void WeaponPickupHolder::OnEnable() {
@@ -72,7 +123,8 @@
 void WeaponPickupHolder::OnTriggerEnter(eng::Collider& other) {
     if (!other.compareTag(kPlayerTag)) return;
     ENG_LOG_DEBUG("TRIGGER PLAYER!!!");
-    if (ShooterWeaponList* l = list()) l->selectWeapon(kitWeapon());
+    // No capacity rule here, but the weapon gained has to show in the total.
+    if (ShooterWeaponList* l = list()) putInHand(*l, kitWeapon());
     RemovePickup();
 }
 
@@ -80,46 +132,35 @@
     ShooterWeaponList* l = list();
     if (!l) return;
     const int weapon = kitWeapon();
-    const glm::vec3 here = transform().position();
-    // A weapon already owned is worth one clip of rounds. At the ceiling, for a melee weapon or
-    // for a pickup that stays, it plays the full sound and changes nothing.
-    if (l->owns(weapon)) {
-        if (l->ammoOf(weapon) >= l->maxAmmoOf(weapon) || !removeOnUse || l->isMelee(weapon)) {
-            pickup_sound::playAt(fullSound, here);
-            return;
-        }
+    const Offer offer = judge(*l, weapon, removeOnUse);
+    switch (offer.outcome) {
+    case Outcome::Refuse:
+        // An owned weapon at its ceiling, a melee weapon or a pickup that stays.
+        pickup_sound::playAt(fullSound, transform().position());
+        return;
+    case Outcome::TopUp:
         // addAmmo caps the clip at the ceiling, and the pickup is used up even if just part of it
         // fitted.
         l->addAmmo(weapon, l->clipOf(weapon));
-    } else if (l->inventoryFull() && l->counts(weapon)) {
-        const int held = l->currentWeapon;
-        if (l->canDrop(held)) {
-            letGo(*l, held, weapon);
-        } else {
-            // Let go of the next owned droppable weapon, searching on from the one in hand.
-            int found = -1;
-            // With weapon 3 in hand out of 6, this tries 4 and 5, and the second loop then tries
-            // 0, 1 and 2. An empty hand (-1) starts at 0.
-            for (int i = std::max(held, 0); i < l->size() && found < 0; ++i)
-                if (i != held && l->owns(i) && l->canDrop(i)) found = i;
-            for (int i = 0; i < l->size() && found < 0; ++i)
-                if (i != held && l->owns(i) && l->canDrop(i)) found = i;
-            if (found >= 0) letGo(*l, found, weapon);
-        }
+        break;
+    case Outcome::Swap:
+        letGo(*l, offer.leaving, weapon);
+        break;
+    case Outcome::Take:
+        break;
     }
     l->setOwned(weapon, true);
     // A pickup that stays can hand out its weapon again, so the weapon is marked as a duplicate;
     // letGo reads that mark when the weapon later has to make room.
     l->setDuplicate(weapon, !removeOnUse);
-    l->selectWeapon(weapon);
-    // Recounted last, because setOwned and selectWeapon do not touch the total that the next
-    // pickup's capacity check reads.
-    l->updateTotals();
+    // Comes last, because setOwned does not touch the total either and its recount covers both.
+    putInHand(*l, weapon);
     RemovePickup();
 }
 
-// Frees one place for the incoming weapon and records in weaponToDrop which one went. The hand may
-// still point at the old weapon afterwards; PickUpItem's selectWeapon call then replaces it.
+// Frees one place for the incoming weapon and records in weaponToDrop which one went. `held` is an
+// owned weapon that counts toward the total, though not always the one in hand. The hand may still
+// point at the old weapon afterwards; PickUpItem's putInHand call then replaces it.
 void WeaponPickupHolder::letGo(ShooterWeaponList& l, int held, int incoming) {
     weaponToDrop = held;
     if (!removeOnUse || l.isDuplicate(held) || l.isDuplicate(incoming)) {
